A speaker name whose parenthesised part contains parentheses of its own, such as "店長（兄（姉））", loses its last "）" in the name box and reads "兄（姉". Names with balanced nested parentheses should show the whole inner text, so that players see the name as written.

display_name looks for a "（" at byte 2 or later and then takes the first "）" after it as the end of the shown text. It never checks whether another "（" opens in between, so a nested pair ends the outer one too early. In "店長（兄（姉））" the outer "（" is at byte 4 and the inner one at byte 8, while the two closings are at bytes 12 and 14. The present loop stops at byte 12 and returns 6 bytes, "兄（姉", which leaves an opening parenthesis without its partner.

I want to count depth from the outer "（": another "（" raises it, a "）" lowers it, and the "）" that brings it to zero is the end. For the same name that gives byte 14 and 8 bytes, "兄（姉）". Taking the last "）" in the name would be shorter, but it would turn "店長（兄）（姉）" from "兄" into "兄）（姉", so counting is the safer rule. The search goes into a small helper beside is_pair, which already does the bounds-checked comparison, and display_name keeps its outer loop and its fallback to the whole name.

Names that do not balance need a decision. "店長（兄（姉）" shows "兄（姉" today, because the "）" at byte 12 ends it. With strict counting the outer pair would never close and the result would change to the inner "姉". I prefer to remember the first "）" and fall back to it when the depth never reaches zero, so an unbalanced name keeps its present result. When no "）" follows at all, the helper reports -1 and display_name still ends with the whole name. A single pair reaches depth zero at its first "）", exactly where the present loop stops.

The shown text can now be longer than before, but it is still a part of the written name, so whatever receives it probably copes, as it already has to take whole names without parentheses. GameState.name_text holds 32 bytes, and vm_store_text is documented to copy only what fits. A test should pin the nested name, two pairs side by side, the unbalanced name and a "（" with no "）", checking the stored name for each.

@@ -15,6 +15,20 @@
 
 bool is_pair(const char* text, int length, int at, u8 trail) {
     return at + 1 < length && static_cast<u8>(text[at]) == kParenLead && static_cast<u8>(text[at + 1]) == trail;
+}
+
+// Where the "）" stands that closes the "（" at open, nested pairs counted; the
+// first "）" after it when they do not balance, -1 when none follows.
+int closing_paren(const char* text, int length, int open) {
+    int first = -1;
+    int depth = 1;
+    for (int at = open + 2; at + 1 < length; ++at) {
+        if (is_pair(text, length, at, kOpenParenTrail)) ++depth;
+        if (!is_pair(text, length, at, kCloseParenTrail)) continue;
+        if (--depth == 0) return at;
+        if (first < 0) first = at;
+    }
+    return first;
 }
 
 // The written name matches a row when it equals the row's start up to its own
@@ -35,12 +49,13 @@
 };
 
 // speaker（shown）: the text inside the first complete pair of full-width
-// parentheses that opens at byte 2 or later; else the whole name.
+// parentheses that opens at byte 2 or later, with the pairs nested in it; else
+// the whole name.
 TextSpan display_name(const char* name, int length) {
     for (int open = 2; open + 1 < length; ++open) {
         if (!is_pair(name, length, open, kOpenParenTrail)) continue;
-        for (int close = open + 2; close + 1 < length; ++close)
-            if (is_pair(name, length, close, kCloseParenTrail)) return {name + open + 2, close - open - 2};
+        int close = closing_paren(name, length, open);
+        if (close >= 0) return {name + open + 2, close - open - 2};
     }
     return {name, length};
 }
